Lookups on an indexed date or whole-number column fall back to the whole table when a compared value is not written exactly like a key. `'2024-02'`, `'2024-03-01 00:00:00'`, the text `'12.5'` and the real `1e18` all do this, and one such bound also discards a good bound beside it. These are ordinary ways to write a range, so the index should serve them, and a bound it cannot use should not cost the other one. Equality with a fraction such as `12.5` must also find the records that store that fraction, which the index lookup misses today.

The index lookup turns each constraint value into a `qint64` key through `keyArg`, and it gives up on the index as soon as one value has no key. In the `take` lambda a failed `keyArg` sets `usable` to false, and the lookup runs only under `if (usable)`. So the range of values that `keyArg` accepts decides how often the index helps at all.

For a date column that range is narrow. The text has to pass `parseIsoDate`, be exactly 10 bytes long and have a dash at position 4. `'2024-02'` has 7 bytes and `'2024-03-01 00:00:00'` has 19, so both return false. Yet both have an obvious place among dates compared as `YYYY-MM-DD` texts. A day that does not exist, such as `'2024-02-31'` used as a lazy month end, is probably refused by `parseIsoDate` as well.

Whole-number columns have two similar gaps. A text goes through `parseInteger` only, so `'12.5'` is refused although the real `12.5` is accepted and rounded. A real is refused when it is not finite or when its magnitude is above 9e17, so a deliberately wide bound such as `1e18` sends the query to the whole table.

None of this needs an exact key, because the lookup only has to return a superset of the matching rows. `HasLower` and `HasUpper` carry no sign of whether the comparison is strict, and records with a value that is no key are always returned beside the range. SQLite must therefore already compare the rows again, and rounding outwards is safe. The existing comment on `keyArg` states that same rule.

For dates I read the text against the pattern of four digits, a dash, two digits, a dash and two digits. Missing digits count as zero, and anything after the tenth byte is ignored. The digits of the pattern sort as numbers exactly as they sort as text, so the resulting number is a correct bound in both directions. A calendar check would only get in the way here, since `'2024-02-31'` has a perfectly good position between the last day of February and the first of March.

Take `d >= '2024-02'`. The present code gets 7 bytes, returns false and scans. The new code gives the key 20240200, which lies below every day of February and above every day of January. As an upper bound the same text also gives 20240200, and that is right too, because every February date is longer than `'2024-02'` and sorts after it. For `d < '2024-03-01 00:00:00'` the key is 20240301, so the first of March is included. That is necessary, because the bare date sorts before the longer text.

I deliberately leave a bare year out. Depending on the affinity the date column is declared with, SQLite may turn `'2024'` into a number before comparing it, and then the text order no longer applies. Requiring at least five bytes means the first dash must be present, and a text with a dash there is not a plain number. The declaration would have to be checked before going further, so `'2024'` still produces no key.

For reals I move the rounding into one helper that saturates at the limits of `qint64`. A rounded value at or above 2^63 becomes the largest key, and one below -2^63 becomes the smallest. Everything between converts without overflow. With `n < 1e18` the present code returns false because 1e18 exceeds 9e17, whereas the new code looks up to 1000000000000000000. An infinite bound simply saturates, and the direct cast from double to `qint64` is never reached with a value it cannot hold.

A text with a fraction goes through `parseReal` once `parseInteger` has refused it, and then through the same helper. I keep a stricter limit there, a magnitude below 9e15. Above roughly that size neighbouring doubles are a whole unit or more apart, and SQLite reads the digits with its own routine, so a difference in the last bit could move the bound past a whole number. The comparison is written so that a NaN fails it too. I also accept this only for `Kind::Integer`, since these are the columns whose keys are whole numbers.

Equality needs separate care. Today `n = 12.5` takes the key 12, notices that 12 differs from 12.5 and sets `none`, which skips the index altogether. But `ColumnIndex` keeps fractions found in a whole-number column in `odd`, precisely because they are not keys and must always be returned. Setting `none` skips those as well, so a record that stores 12.5 is not found by the query that asks for it.

The simplest cure is to treat equality as a range rounded both ways: `lo` gets the value rounded down and `hi` the value rounded up. For 12.5 that is 12 to 13, plus the records kept in `odd`, and SQLite's own comparison keeps only those equal to 12.5. For 12.0 or the integer 12 both ends are 12, as now. I considered a separate flag meaning that only `odd` records may match, but it would save a few candidate rows at the price of another state to carry. For a text column both roundings give the same key, so equality there stays a single-key lookup.

The last piece is the pair of bounds. With `n >= 100 AND n < 'abc'` the present code finds a key for 100 and none for `'abc'`, and it throws away both. I make the lambda write to `lo` or `hi` only on success, so a failed bound leaves its end at the numeric limit, and the index is used when at least one value narrowed the range. The local key matters, because a parser that fails could otherwise leave a half-read number in the bound.

NULL stays special. A comparison with NULL is never true, so `none` alone now suffices to answer with no rows, even when the other bound has no key. Under the present lines that mixed case goes on to read the table, only for SQLite to reject every row. When no value gives a key and none is NULL, the lookup is still skipped, exactly as when `usable` is false today.

Tests should compare the indexed results with the same condition evaluated on an expression the index cannot serve. For dates I would pin `'2024-02'`, `'2024-02-31'` and a text with a time, each as a lower and as an upper bound, with rows on 31 January, 1 and 29 February and 1 March. For numbers, a column holding 12, 12.5 and 13 should give one row for `= 12.5` and for `= '12.5'`, and the bounds `1e18` and infinity should lose nothing. A pair with one unusable bound, and a pair with a NULL, complete the set.

@@ -118,8 +118,41 @@
     letGo(c);
 }
 
-// The key of a constraint's value, rounded outwards; false when the value
-// cannot be a key (the caller then scans the whole table).
+// The whole number next to a real, upwards or downwards; one beyond the
+// range of the keys becomes the last key on that side.
+static qint64 keyOfReal(double d, bool upper)
+{
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63
+    const double whole = upper ? std::ceil(d) : std::floor(d);
+    if (whole >= kBeyond)
+        return std::numeric_limits<qint64>::max();
+    if (whole < -kBeyond)
+        return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+// The place of a text among dates compared as YYYY-MM-DD texts. The digits
+// need not name a real day: a text cut short ("2024-02") is filled up with
+// zeros, one that goes on after the day (a time) counts as that day.
+static bool keyOfDateText(const char *p, int n, qint64 &key)
+{
+    // A bare year could be compared as a number, not as a text.
+    if (n < 5)
+        return false;
+    key = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (i < n && (dash ? p[i] != '-' : (p[i] < '0' || p[i] > '9')))
+            return false;
+        if (!dash)
+            key = key * 10 + (i < n ? p[i] - '0' : 0);
+    }
+    return true;
+}
+
+// The key of a constraint's value, rounded outwards (SQLite compares the
+// rows again); false when the value cannot be a key (the caller then leaves
+// that bound open).
 static bool keyArg(const Column &col, sqlite3_value *v, bool upper, qint64 &key)
 {
     if (col.kind == Kind::Text) {
@@ -137,26 +170,25 @@
             return false;
         key = sqlite3_value_int64(v);
         return true;
-    case SQLITE_FLOAT: {
+    case SQLITE_FLOAT:
         if (col.kind != Kind::Integer)
             return false;
-        const double d = sqlite3_value_double(v);
-        if (!std::isfinite(d) || std::fabs(d) > 9e17)
-            return false;
-        key = qint64(upper ? std::ceil(d) : std::floor(d));
+        key = keyOfReal(sqlite3_value_double(v), upper);
         return true;
-    }
     case SQLITE_TEXT: {
         const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
         const int n = sqlite3_value_bytes(v);
-        if (col.kind == Kind::Date) {
-            int d = 0;
-            if (!sqlcodec::parseIsoDate(p, n, d) || n != 10 || p[4] != '-')
-                return false;
-            key = d;
+        if (col.kind == Kind::Date)
+            return keyOfDateText(p, n, key);
+        if (sqlcodec::parseInteger(p, n, key))
             return true;
-        }
-        return sqlcodec::parseInteger(p, n, key);
+        // A fraction written as text. Larger ones are left alone: SQLite
+        // may read their last digits differently.
+        double d = 0;
+        if (col.kind != Kind::Integer || !sqlcodec::parseReal(p, n, d) || !(std::fabs(d) < 9e15))
+            return false;
+        key = keyOfReal(d, upper);
+        return true;
     }
     default:
         return false;
@@ -207,26 +239,31 @@
             const Column &column = t->columns[size_t(col)];
             qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
             int arg = 0;
-            bool usable = true, none = false;
+            bool narrowed = false, none = false;
+            // A bound that cannot be a key stays open; the other one still
+            // narrows the lookup. Nothing compares true with a null.
             auto take = [&](bool upper, qint64 &out) {
                 sqlite3_value *v = argv[arg++];
-                if (sqlite3_value_type(v) == SQLITE_NULL)
+                qint64 key = 0;
+                if (sqlite3_value_type(v) == SQLITE_NULL) {
                     none = true;
-                else if (!keyArg(column, v, upper, out))
-                    usable = false;
+                } else if (keyArg(column, v, upper, key)) {
+                    out = key;
+                    narrowed = true;
+                }
             };
             if (idxNum & HasEq) {
                 take(false, lo);
-                hi = lo;
-                if (usable && !none && sqlite3_value_type(argv[0]) == SQLITE_FLOAT &&
-                    double(lo) != sqlite3_value_double(argv[0]))
-                    none = true;
+                // The same value rounded up: a fraction lies between two
+                // keys, and the records kept apart may hold it.
+                arg = 0;
+                take(true, hi);
             }
             if (idxNum & HasLower)
                 take(false, lo);
             if (idxNum & HasUpper)
                 take(true, hi);
-            if (usable) {
+            if (narrowed || none) {
                 c->useList = true;
                 if (!none) {
                     t->buildIndexes();
